When a game folder holds more than one *.qxa source and the assembler rejects them, the error box says only "the sources" and gives a line number counted through all the files joined together. The author has to add up file lengths by hand to find the mistake. The error should name the source file and the line within that file. If the message refers to further lines, those should be given the same way. If no line can be recognised in the message, it should list where each source begins. Messages for a folder with a single source must stay as they are.

Compile reads the *.qxa files in name order and appends them to one std::string, adding a newline after a file that lacks one. AssembleText then gets that single text. It knows nothing about files, so any line it names is a line of the joined text.

When it fails, the present code builds the prefix from sources.size(). With one source the prefix is that file's name, and the line number is right because the joined text is the file. With several sources the prefix is the literal "the sources", and the number belongs to a text that exists only in memory.

Take a.qxa with 40 lines and b.qxa with a bad instruction on its line 12. If the assembler's message is "line 52: unknown instruction", the author now reads "the sources: line 52: unknown instruction". Neither file need have a line 52, and nothing in the box says that a.qxa takes up the first 40. The information needed to resolve this is available in the reading loop, but it is thrown away there.

So the loop has to remember, for each source, the line of the joined text on which it begins. I move the loop into JoinSources, which fills both the text and a vector of SourceStart entries. The line counter starts at 1 and grows by the number of newlines each file contributed, counted after the possible extra newline has been appended. Counting at that point matters, because a file without a final newline still occupies its last line in full. In the example b.qxa gets firstLine 41, and line 52 becomes 52 - 41 + 1, which is 12.

One alternative is to assemble each file separately, so that the assembler's numbers are right from the start. That would change what is accepted: a script or declaration could probably no longer continue from one file into the next, and the resulting programs would have to be merged. Another is to assemble growing prefixes of the text until one fails, which would name the file but still not the line, and could fail early on a prefix that is merely incomplete. Passing file names into AssembleText would be the cleanest interface, but its declaration is shared with the qxasm tool and the tests, and this need belongs to the stand-in compiler alone.

That leaves translating the message. The header of the assembler promises that a failure message names the line, but it does not fix the wording. I take "line N" as the probable form, and FindLineMention looks for exactly that: the word "line", a space and decimal digits. A letter or digit directly before the word rules the match out, so "newline 3" is not taken for a position. A number of zero, or one that does not fit in 32 bits, is skipped as well.

Because the wording is an assumption, there must be a sensible result when it does not hold. In that case DescribeError keeps the prefix "the sources" and the untouched message, and adds one row for every source with the line it begins at. For the example those rows are "a.qxa begins at line 1" and "b.qxa begins at line 41". The author can then still work out the position, whatever form the assembler's number takes.

A message can name more than one line, for instance where a block was opened and where its end was expected. Translating only the first number would be worse than translating none, since the message would then mix two ways of counting. DescribeError therefore walks through all the mentions. The source of the first one becomes the prefix, and a mention that falls in another source gets " of " and that source's name after its number. A message such as "line 52: block from line 8 is open" becomes "b.qxa: line 12: block from line 8 of a.qxa is open".

The cost of this is that a message quoting source text which itself contains "line 5" would have the quoted number translated too. I accept that. Telling quoted text from the assembler's own words would need knowledge of how it quotes, and the leading position would still be right in such a message.

SourceAt picks the last source that begins at or before the given line. An empty file contributes no newline, so it shares its firstLine with the file after it, and taking the last match correctly gives the line to the file that really has it. A number just past the end of the text, which an error about a missing end might carry, goes to the last source. The vector is never empty there, because Compile has already dealt with a folder without sources before it joins anything.

A folder with one source needs no translation. DescribeError returns the name, a colon and the error before it looks for any mention, which is the same string the present expression yields. With a single a.qxa and an error on line 3, the box reads "a.qxa: line 3: ..." both before and after. The "Cannot read" message for a source that fails to open also keeps its text, since that check moves into JoinSources with the loop.

The text handed to AssembleText is built in the same order and with the same rule for the extra newline, so what compiles today compiles to the same program. Only the wording of a failure with several sources changes. Columns need no conversion either: the assembler counts them within the source line, and joining the files does not alter any line's contents.

Under KZ_TEST_LOG the box goes through TestLogAppend, which writes a newline in the text as \n, so the additional rows of the fallback stay within one record. Any test that expects the literal "the sources" before a recognised line number would need its expectation updated. I still have to check whether one exists.

A test should put two sources in a folder, leave the final newline off the first, and place an error in the second. It should expect the second file's name and its own line number in the record. A second case with an empty file between the two pins down the shared firstLine, and a case with one source pins down the unchanged message. A block opened in the first file and left open in the second would cover the translation across files, provided the assembler names both lines.

@@ -3,7 +3,10 @@
 // the shared-memory handshake (files/compiler_link.h):
 //   1. the engine's block gives the version 555 and the game folder;
 //   2. the sources, every *.qxa file of the game folder in name order, are
-//      assembled as one text (the fixture assembler's form, tools/qxasm);
+//      assembled as one text (the fixture assembler's form, tools/qxasm),
+//      and an error is shown with the source's name and the line within
+//      that source (or, when it names no line we recognise, with the line
+//      of the joined text each source begins at);
 //      a folder without sources hands over its compiled kzbin folder as it
 //      stands (none at all: no files, and success);
 //   3. the file count, the records' size, the result (1 success, 0 a
@@ -19,6 +22,7 @@
 // ends with code 259, "size=N" announces N bytes for the second block.
 #include <windows.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +37,79 @@
 constexpr DWORD kAcknowledgeTimeoutMs = 60000;
 const char kCaption[] = "ZEVad";
 
+// One source of the joined text, and the line of that text it begins at
+// (counted from 1).
+struct SourceStart {
+  std::string name;
+  uint32_t firstLine;
+};
+
+// A "line N" inside an assembler message: the number and where its digits
+// stand, [digits, end).
+struct LineMention {
+  size_t digits, end;
+  uint32_t line;
+};
+
 void ShowError(const std::string& text) {
   if (TestLogActive())
     TestLogAppend("msgbox", kCaption, text.c_str(), 0, false);
   else
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// The next "line N" of the message at or after from; false without one.
+bool FindLineMention(const std::string& message, size_t from, LineMention* out) {
+  const std::string word = "line ";
+  for (size_t at = message.find(word, from); at != std::string::npos; at = message.find(word, at + 1)) {
+    // The end of a longer word ("newline 3") is no position.
+    if (at > 0 && std::isalnum((unsigned char)message[at - 1])) continue;
+    const size_t digits = at + word.size();
+    size_t end = digits;
+    while (end < message.size() && std::isdigit((unsigned char)message[end])) ++end;
+    if (end == digits) continue;
+    const unsigned long long line = std::strtoull(message.c_str() + digits, nullptr, 10);
+    if (line == 0 || line > UINT32_MAX) continue;
+    *out = {digits, end, (uint32_t)line};
+    return true;
+  }
+  return false;
+}
+
+// The source holding a line of the joined text: the last one that begins
+// at or before it, as an empty source shares its first line with the next.
+const SourceStart& SourceAt(const std::vector<SourceStart>& starts, uint32_t line) {
+  size_t i = starts.size() - 1;
+  while (i > 0 && starts[i].firstLine > line) --i;
+  return starts[i];
+}
+
+// The assembler's error as the author can use it: its lines count through
+// the joined text, the result's within the source it names. starts is not
+// empty.
+std::string DescribeError(const std::string& error, const std::vector<SourceStart>& starts) {
+  if (starts.size() == 1) return starts[0].name + ": " + error;
+  std::string text;
+  LineMention mention;
+  if (!FindLineMention(error, 0, &mention)) {
+    // No line to translate: say how the joined text is made up instead.
+    text = "the sources: " + error;
+    for (const SourceStart& start : starts)
+      text += "\n" + start.name + " begins at line " + std::to_string(start.firstLine);
+    return text;
+  }
+  const SourceStart& first = SourceAt(starts, mention.line);
+  text = first.name + ": ";
+  size_t copied = 0;
+  do {
+    const SourceStart& source = SourceAt(starts, mention.line);
+    text.append(error, copied, mention.digits - copied);
+    text += std::to_string(mention.line - source.firstLine + 1);
+    if (&source != &first) text += " of " + source.name;
+    copied = mention.end;
+  } while (FindLineMention(error, copied, &mention));
+  text.append(error, copied, std::string::npos);
+  return text;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -64,6 +136,26 @@
   FindClose(h);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Joins the named sources of folder into one text, each ending its last
+// line, and notes where each begins; false with the message on a failure.
+bool JoinSources(const std::string& folder, const std::vector<std::string>& names, std::string* text,
+                 std::vector<SourceStart>* starts, std::string* message) {
+  uint32_t line = 1;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(folder + name, &bytes)) {
+      *message = "Cannot read " + name;
+      return false;
+    }
+    const size_t begin = text->size();
+    text->append(bytes.begin(), bytes.end());
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    starts->push_back({name, line});
+    line += (uint32_t)std::count(text->begin() + begin, text->end(), '\n');
+  }
+  return true;
 }
 
 // The compiled files of the game in folder (ending in '\'), or false with
@@ -85,19 +177,12 @@
     return true;
   }
   std::string text;
-  for (const std::string& name : sources) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(folder + name, &bytes)) {
-      *message = "Cannot read " + name;
-      return false;
-    }
-    text.append(bytes.begin(), bytes.end());
-    if (!text.empty() && text.back() != '\n') text += '\n';
-  }
+  std::vector<SourceStart> starts;
+  if (!JoinSources(folder, sources, &text, &starts, message)) return false;
   KzbinProgram program;
   std::string error;
   if (!AssembleText(text, &program, &error)) {
-    *message = (sources.size() == 1 ? sources[0] : std::string("the sources")) + ": " + error;
+    *message = DescribeError(error, starts);
     return false;
   }
   for (auto& file : WriteKzbin(program)) files->push_back(std::move(file));
